The table behind the 98-point layout spells out long stretches of plain copies and the whole contour point by point, so simple ranges are hard to read and check. It is also fragile: if an entry is lost, the file still compiles, later points shift by one place, and the last place silently becomes a copy of the first jaw point. Please let the table state the contour, the upper brow edges, the nose and the mouth as ranges of model points, and make the build fail when the table does not describe exactly 98 points. The resulting points and their order must stay as they are.

The table kLayout98 holds one PointRule per output point, and the loop in layout98 reads entry k to fill out[k]. That is easy to follow, but most of the entries carry little information. The mouth is twenty Copy entries that only count from 48 to 67, the nose is nine that count from 27 to 35, and the contour alternates Copy and Mid over jaw points 0 to 16. Someone who wants to confirm that the mouth is complete has to read all twenty numbers.

The more serious weakness is the declared size. The array is kLayout98[98], and C++ accepts fewer initializers than the bound: the remaining elements are value-initialized. For a PointRule that means rule 0 and indices 0, which is the valid entry Copy 0. Too many entries are already a compile error, but too few are not.

Suppose the entry for model point 52 gets lost from the mouth. Under the present lines, out[80] becomes model[53] instead of model[52], and the entries after it also move down by one. The centre of model points 42 to 47 lands in out[96], where the other eye's centre belongs, and out[97] becomes model[0], a point on the jaw. Nothing in the build objects, and the result still has 98 plausible-looking coordinates.

Both weaknesses share one cause: an entry can only describe one point, and the table's length is asserted rather than derived. If an entry can describe a range, the stretches shrink to their two end indices. The number of points is then something to add up and compare with 98 at compile time.

I therefore add two rules. Run a, b gives model points a to b in order, and it serves the upper brow edges, the nose and the mouth. Contour a, b gives model points a to b with the midpoint of neighbouring points between them, so it replaces Mid, which only the contour uses in this table. Both take an inclusive end, the same convention that Centre already has for its a and b, so the table keeps one meaning for a pair of range indices.

I leave Copy, BrowLower, Lid and Centre as single-point rules. In the eyes, copied points alternate with lid points, so ranges there would hardly shorten anything. The lower brow edges run backwards, and each entry also names the brow that sets the thickness. Folding them would mean redefining BrowLower's four indices to save very few lines. The two kinds of entry can sit side by side as long as the loop knows how far each one advances.

That is the job of pointCount. It returns r.b - r.a + 1 for Run, 2 * (r.b - r.a) + 1 for Contour, and 1 for the other rules. The loop walks the entries with a range-based for, writes from position k, and adds pointCount(r) to k after the switch. The single-point cases can keep writing to out[k] exactly as they do now. An explicit count column in PointRule would also work, but it would restate what a and b already say and could contradict them.

For the check, I make the table constexpr with a deduced length, sum pointCount over its entries in layoutSize, and put a static_assert on the sum being 98. Had I kept a fixed bound on the array, the same silent padding could return, so the bound has to go. A runtime check would be weaker: it would only speak up when layout98 is called, and the function has no error path in its signature. The assertion also matters for memory safety within the function, because out has 98 elements and k now advances by amounts taken from the table.

Working through the contour shows that the values hold. Take model[0] = (10, 40) and model[1] = (12, 60). The present entries give out[0] = (10, 40), out[1] = (11, 50) and out[2] = (12, 60). With Contour 0, 16, the first step of the loop writes model[0] to out[0] and the same midpoint, (11, 50), to out[1], and the second step writes model[1] to out[2]. The last jaw point, model[16], has no neighbour after it, so it is written once after the loop, to out[32]. The entry makes 33 points, and the left brow starts at 33 as its comment says.

The remaining positions add up as well. Run 17, 21 fills 33 to 37, and four lower-edge points take the left brow to 41. The right brow fills 42 to 50 in the same way, and Run 27, 35 fills 51 to 59. The two eyes take eight points each, up to 75, Run 48, 67 fills 76 to 95, and the two centres end at 97. If somebody shortens the mouth to Run 48, 66, the sum is 97 and compilation stops with the message in the static_assert.

The check has limits. It counts points, so a wrong index inside a Copy entry still passes, as does a range of the right length in the wrong place. pointCount and the switch in layout98 must also agree on how many points a rule makes. I list the single-point rules explicitly in pointCount, with no default label, so that a compiler with switch warnings enabled can point out a rule that was forgotten there.

The signature of layout98 does not change, so the assignment to track.fitted and the calls in the parts test need nothing new. Those tests compare an upright layout with one from mapped points, which probably would not notice two places being swapped consistently. A useful test gives the 68 points distinct coordinates and pins the seams: out[32] is model[16], out[33] is model[17], out[59] is model[35], out[76] is model[48] and out[95] is model[67]. It should also check one midpoint, such as out[31] between model[15] and model[16].

@@ -9,45 +9,53 @@
 // Thickness of an eyebrow as a fraction of its length.
 constexpr double kBrowThickness = 0.15;
 
-// How each of the 98 points is made from the model's points:
+// How the 98 points are made from the model's points. Each entry of the table
+// makes the layout's next point or points:
 //   Copy a           model point a
-//   Mid a, b         midpoint of a and b
+//   Run a, b         model points a to b, in order
+//   Contour a, b     model points a to b, with the midpoint of every two
+//                    neighbours between them
 //   BrowLower a, b   midpoint of a and b, moved down the face by the
 //                    thickness of the brow that runs from c to d
 //   Lid a, b, c, d   the lid curve through a, b, c, d half way from b to c
 //   Centre a, b      mean of model points a to b
-enum Rule { Copy, Mid, BrowLower, Lid, Centre };
+enum Rule { Copy, Run, Contour, BrowLower, Lid, Centre };
 
 struct PointRule {
     Rule rule;
     int a, b, c, d;
 };
 
-const PointRule kLayout98[98] = {
+// How many of the 98 points an entry makes.
+constexpr int pointCount(const PointRule& r)
+{
+    switch (r.rule) {
+    case Run:
+        return r.b - r.a + 1;
+    case Contour:
+        return 2 * (r.b - r.a) + 1;
+    case Copy:
+    case BrowLower:
+    case Lid:
+    case Centre:
+        break;
+    }
+    return 1;
+}
+
+constexpr PointRule kLayout98[] = {
     // 0-32 contour: the jaw's 17 points at even indices, midpoints between.
-    {Copy, 0, 0, 0, 0}, {Mid, 0, 1, 0, 0}, {Copy, 1, 0, 0, 0}, {Mid, 1, 2, 0, 0},
-    {Copy, 2, 0, 0, 0}, {Mid, 2, 3, 0, 0}, {Copy, 3, 0, 0, 0}, {Mid, 3, 4, 0, 0},
-    {Copy, 4, 0, 0, 0}, {Mid, 4, 5, 0, 0}, {Copy, 5, 0, 0, 0}, {Mid, 5, 6, 0, 0},
-    {Copy, 6, 0, 0, 0}, {Mid, 6, 7, 0, 0}, {Copy, 7, 0, 0, 0}, {Mid, 7, 8, 0, 0},
-    {Copy, 8, 0, 0, 0}, {Mid, 8, 9, 0, 0}, {Copy, 9, 0, 0, 0}, {Mid, 9, 10, 0, 0},
-    {Copy, 10, 0, 0, 0}, {Mid, 10, 11, 0, 0}, {Copy, 11, 0, 0, 0}, {Mid, 11, 12, 0, 0},
-    {Copy, 12, 0, 0, 0}, {Mid, 12, 13, 0, 0}, {Copy, 13, 0, 0, 0}, {Mid, 13, 14, 0, 0},
-    {Copy, 14, 0, 0, 0}, {Mid, 14, 15, 0, 0}, {Copy, 15, 0, 0, 0}, {Mid, 15, 16, 0, 0},
-    {Copy, 16, 0, 0, 0},
+    {Contour, 0, 16, 0, 0},
     // 33-41 left brow: upper edge outer to inner, lower edge back.
-    {Copy, 17, 0, 0, 0}, {Copy, 18, 0, 0, 0}, {Copy, 19, 0, 0, 0}, {Copy, 20, 0, 0, 0},
-    {Copy, 21, 0, 0, 0},
+    {Run, 17, 21, 0, 0},
     {BrowLower, 20, 21, 17, 21}, {BrowLower, 19, 20, 17, 21}, {BrowLower, 18, 19, 17, 21},
     {BrowLower, 17, 18, 17, 21},
     // 42-50 right brow: upper edge inner to outer, lower edge back.
-    {Copy, 22, 0, 0, 0}, {Copy, 23, 0, 0, 0}, {Copy, 24, 0, 0, 0}, {Copy, 25, 0, 0, 0},
-    {Copy, 26, 0, 0, 0},
+    {Run, 22, 26, 0, 0},
     {BrowLower, 25, 26, 22, 26}, {BrowLower, 24, 25, 22, 26}, {BrowLower, 23, 24, 22, 26},
     {BrowLower, 22, 23, 22, 26},
     // 51-54 nose bridge down to the tip, 55-59 base of the nose.
-    {Copy, 27, 0, 0, 0}, {Copy, 28, 0, 0, 0}, {Copy, 29, 0, 0, 0}, {Copy, 30, 0, 0, 0},
-    {Copy, 31, 0, 0, 0}, {Copy, 32, 0, 0, 0}, {Copy, 33, 0, 0, 0}, {Copy, 34, 0, 0, 0},
-    {Copy, 35, 0, 0, 0},
+    {Run, 27, 35, 0, 0},
     // 60-67 left eye: outer corner, upper lid, inner corner, lower lid.
     {Copy, 36, 0, 0, 0}, {Copy, 37, 0, 0, 0}, {Lid, 36, 37, 38, 39}, {Copy, 38, 0, 0, 0},
     {Copy, 39, 0, 0, 0}, {Copy, 40, 0, 0, 0}, {Lid, 39, 40, 41, 36}, {Copy, 41, 0, 0, 0},
@@ -55,14 +63,20 @@
     {Copy, 42, 0, 0, 0}, {Copy, 43, 0, 0, 0}, {Lid, 42, 43, 44, 45}, {Copy, 44, 0, 0, 0},
     {Copy, 45, 0, 0, 0}, {Copy, 46, 0, 0, 0}, {Lid, 45, 46, 47, 42}, {Copy, 47, 0, 0, 0},
     // 76-95 mouth in the model's order: outer line 76-87, inner line 88-95.
-    {Copy, 48, 0, 0, 0}, {Copy, 49, 0, 0, 0}, {Copy, 50, 0, 0, 0}, {Copy, 51, 0, 0, 0},
-    {Copy, 52, 0, 0, 0}, {Copy, 53, 0, 0, 0}, {Copy, 54, 0, 0, 0}, {Copy, 55, 0, 0, 0},
-    {Copy, 56, 0, 0, 0}, {Copy, 57, 0, 0, 0}, {Copy, 58, 0, 0, 0}, {Copy, 59, 0, 0, 0},
-    {Copy, 60, 0, 0, 0}, {Copy, 61, 0, 0, 0}, {Copy, 62, 0, 0, 0}, {Copy, 63, 0, 0, 0},
-    {Copy, 64, 0, 0, 0}, {Copy, 65, 0, 0, 0}, {Copy, 66, 0, 0, 0}, {Copy, 67, 0, 0, 0},
+    {Run, 48, 67, 0, 0},
     // 96, 97 eye centres.
     {Centre, 36, 41, 0, 0}, {Centre, 42, 47, 0, 0},
 };
+
+constexpr int layoutSize()
+{
+    int size = 0;
+    for (const PointRule& r : kLayout98)
+        size += pointCount(r);
+    return size;
+}
+
+static_assert(layoutSize() == 98, "the entries of kLayout98 must make 98 points");
 
 }  // namespace
 
@@ -81,14 +95,22 @@
     }
 
     std::vector<cv::Point2d> out(98);
-    for (int k = 0; k < 98; ++k) {
-        const PointRule& r = kLayout98[k];
+    int k = 0;  // where the entry's first point goes
+    for (const PointRule& r : kLayout98) {
         switch (r.rule) {
         case Copy:
             out[k] = model[r.a];
             break;
-        case Mid:
-            out[k] = (model[r.a] + model[r.b]) * 0.5;
+        case Run:
+            for (int i = r.a; i <= r.b; ++i)
+                out[k + i - r.a] = model[i];
+            break;
+        case Contour:
+            for (int i = r.a; i < r.b; ++i) {
+                out[k + 2 * (i - r.a)] = model[i];
+                out[k + 2 * (i - r.a) + 1] = (model[i] + model[i + 1]) * 0.5;
+            }
+            out[k + 2 * (r.b - r.a)] = model[r.b];
             break;
         case BrowLower: {
             const cv::Point2d length = model[r.d] - model[r.c];
@@ -107,6 +129,7 @@
             break;
         }
         }
+        k += pointCount(r);
     }
     return out;
 }
